When connecting to the browser's DevTools endpoint fails, the error is hard to act on. A failed step gives only a system error number, and a refused upgrade gives only the HTTP status, although servers often say why in the answer. If the status cannot be read at all, the message claims "HTTP 0". Errors should carry the system's own description of the code where there is one, and what the server wrote, shortened if long and kept on one line. Errors from steps that depend on the address should also name the URL.

The error string is the whole result of a failed connect, because no object is handed out unless the upgrade completes. Today `failure` joins the step name, the words "failed with system error" and a number from `GetLastError`. That is accurate, but the reader has to look the number up, and WinHTTP's own codes in the 12000s are not ones that most people know by heart.

The refusal branch loses more. When `status` is not 101, the request handle is still open, and the server may have sent a body that says exactly what it objected to. The present lines report the status and return, so that explanation is dropped when the handle closes. For a debugging endpoint this is probably the most useful sentence available, because a stale target and a rejected client can both look like a bare 4xx status.

The status query also has a misleading path. The result of `WinHttpQueryHeaders` is ignored, and `status` stays 0 if the call fails. The test for 101 does reject that, but the message then says that the endpoint answered HTTP 0, which no server did. A failed query is a failed WinHTTP step like the others, so it should go through `failure` and name `WinHttpQueryHeaders`.

For the system text I use `FormatMessageW` with both the module flag and the system flag. The system table alone is not enough, since the texts for WinHTTP's codes live in winhttp.dll. With both flags the module is searched first and the system table second, so an ordinary Windows code is still described. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders, and there are no arguments to fill them. If the call finds nothing, it returns 0, the text becomes empty, and the message keeps its present form with just the number.

The order inside `failure` matters more than before, because it now makes calls that can overwrite the last error themselves. I therefore read `GetLastError` into `code` as the first statement. The existing rule that the helper must run straight after the failing call still holds, and I keep it in the comment beside the function. Passing `url` does not disturb this, because turning a string into a view makes no system call.

The URL goes into the errors of the steps that depend on it: cracking, connecting, opening the request, sending, receiving, reading the status and completing the upgrade. I make it an optional second parameter of `failure` rather than a required one, because opening the session or setting the upgrade option has nothing to do with the address. Appending it after the code keeps the existing wording intact at the front of the message. The alternative is to have each caller add the URL, but then each of them has to remember to do it.

Take a connection to a port where nothing listens, which WinHTTP reports as 12029 from `WinHttpSendRequest`. The present result is "WinHttpSendRequest failed with system error 12029". The new result starts with the same words, continues with the system's description in parentheses, something like "A connection with the server could not be established", and ends with " for " and the URL. The exact description depends on the Windows display language, so nothing should compare it literally.

Now take an endpoint that answers 404 with the body "No such target", followed by a line break. The present result is "the endpoint answered HTTP 404 instead of switching to WebSocket". The new one continues with " for ", the URL, a colon and "No such target". If the body is empty, or reading it fails before any byte arrives, the message stops after the URL, so there is no dangling colon.

The body needs a bound, because the port could belong to some other web server that returns a large page. I stop at 1024 bytes, which is plenty for a sentence and still tolerable in a log. `WinHttpReadData` may deliver less than was asked for, so the read has to loop until the buffer is full or a read gives nothing. A cut at the limit can split a UTF-8 character, in which case the conversion puts a replacement character at the end. That is harmless in a message for people, and the same happens to bytes that are not UTF-8 at all.

The wide buffer can be as long as the number of bytes read, because UTF-8 never needs more UTF-16 units than it has bytes. Both the system text and the body then go through one small function that folds whitespace and control characters. System texts normally end in a line break, and a body may hold several lines, so "Bad\r\n\r\nrequest\n" becomes "Bad request". Sharing that function keeps the two kinds of error consistent.

One cost is that a refused connect now waits for the body. A server that announces a body and then stalls can hold the call until WinHTTP's receive timeout. I accept this, because it happens only after a refusal, and whatever arrived before the timeout is still reported. The success path reads no body. The DevTools client relies on `send` and `receive` after a successful connect, so that use is unaffected. It still has to be checked that no caller adds the URL to the error itself or compares the whole text.

A test needs a small local server that refuses the upgrade. It should pin down that the error holds the status, the URL and the folded body, that an empty body leaves no trailing colon, and that a body over 1024 bytes is cut. A second case can connect to a closed port and look for the step name, the number and the URL, without relying on the description.

@@ -4,6 +4,7 @@
 #include "harness/webview2/websocket.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harness::webview2 {
@@ -13,10 +14,59 @@
 // agreed, and trading the request handle for a socket handle. connect fills the object one handle
 // at a time and hands it out only once the upgrade is complete; on an early return the owning
 // handles close whatever was already open. send and receive then share that one socket handle, and
-// only send takes a lock. The helper here reads GetLastError, so it has to run straight after the
-// call that failed, before anything else can change that value.
-std::wstring failure(const wchar_t* step) {
-  return std::wstring(step) + L" failed with system error " + std::to_wstring(GetLastError());
+// only send takes a lock. The helpers here word connect's errors, each as a single line.
+
+// Folds each run of spaces, line breaks and control characters into one space, with none at the
+// ends: "Bad\r\nrequest\n" gives "Bad request".
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (line.ends_with(L' ')) line.pop_back();
+  return line;
+}
+
+// Reads GetLastError, so it has to run straight after the call that failed, before anything else
+// can change that value. The url is for steps whose outcome depends on the address.
+std::wstring failure(const wchar_t* step, std::wstring_view url = {}) {
+  const DWORD code = GetLastError();
+  std::wstring text(512, L'\0');
+  // The texts for WinHTTP's own codes are in its module; the system's table has the others.
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             GetModuleHandleW(L"winhttp.dll"), code, 0, text.data(),
+                             static_cast<DWORD>(text.size()), nullptr));
+  std::wstring message = std::wstring(step) + L" failed with system error " + std::to_wstring(code);
+  if (!text.empty()) message += L" (" + oneLine(text) + L")";
+  if (!url.empty()) message.append(L" for ").append(url);
+  return message;
+}
+
+// What the server wrote in place of the upgrade; empty if it wrote nothing. The limit keeps a
+// whole web page out of the error.
+std::wstring answerBody(HINTERNET request) {
+  std::string body(1024, '\0');
+  DWORD filled = 0;
+  while (filled < body.size()) {
+    DWORD read = 0;
+    if (!WinHttpReadData(request, body.data() + filled, static_cast<DWORD>(body.size()) - filled,
+                         &read) ||
+        read == 0) {
+      break;
+    }
+    filled += read;
+  }
+  if (filled == 0) return {};
+  // UTF-8 never takes more UTF-16 units than it has bytes.
+  std::wstring text(filled, L'\0');
+  text.resize(MultiByteToWideChar(CP_UTF8, 0, body.data(), static_cast<int>(filled), text.data(),
+                                  static_cast<int>(text.size())));
+  return oneLine(text);
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
     return std::unexpected(L"not a ws:// URL: " + url);
   }
   if (!WinHttpCrackUrl(http.c_str(), 0, 0, &parts))
-    return std::unexpected(failure(L"WinHttpCrackUrl"));
+    return std::unexpected(failure(L"WinHttpCrackUrl", url));
   // The pieces are not null-terminated where they end, so they are copied by length.
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -51,32 +101,36 @@
                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!created->session_) return std::unexpected(failure(L"WinHttpOpen"));
   created->connection_.reset(WinHttpConnect(created->session_.get(), host.c_str(), parts.nPort, 0));
-  if (!created->connection_) return std::unexpected(failure(L"WinHttpConnect"));
+  if (!created->connection_) return std::unexpected(failure(L"WinHttpConnect", url));
   internetHandle request(WinHttpOpenRequest(created->connection_.get(), L"GET", path.c_str(),
                                             nullptr, WINHTTP_NO_REFERER,
                                             WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-  if (!request) return std::unexpected(failure(L"WinHttpOpenRequest"));
+  if (!request) return std::unexpected(failure(L"WinHttpOpenRequest", url));
   // The option must be set before sending, since it makes WinHTTP add the upgrade headers.
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
     return std::unexpected(failure(L"WinHttpSetOption(upgrade)"));
   }
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0)) {
-    return std::unexpected(failure(L"WinHttpSendRequest"));
+    return std::unexpected(failure(L"WinHttpSendRequest", url));
   }
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    return std::unexpected(failure(L"WinHttpReceiveResponse"));
+    return std::unexpected(failure(L"WinHttpReceiveResponse", url));
   }
-  // Stays 0 if the query fails, which the test for 101 then rejects as well.
   DWORD status = 0;
   DWORD size = sizeof(status);
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::unexpected(failure(L"WinHttpQueryHeaders", url));
+  }
   if (status != 101) {
-    return std::unexpected(L"the endpoint answered HTTP " + std::to_wstring(status) +
-                           L" instead of switching to WebSocket");
+    std::wstring refusal = L"the endpoint answered HTTP " + std::to_wstring(status) +
+                           L" instead of switching to WebSocket for " + url;
+    const std::wstring body = answerBody(request.get());
+    if (!body.empty()) refusal += L": " + body;
+    return std::unexpected(refusal);
   }
   created->socket_.reset(WinHttpWebSocketCompleteUpgrade(request.get(), 0));
-  if (!created->socket_) return std::unexpected(failure(L"WinHttpWebSocketCompleteUpgrade"));
+  if (!created->socket_) return std::unexpected(failure(L"WinHttpWebSocketCompleteUpgrade", url));
   return created;
 }
 
